Make the injected file layer cheaper per call. Once the injection is armed, every file system call a test makes goes through a general formatting routine just to store a short fixed name in the trace. Mapping a new injection also writes over 12 KB of zeroes into memory that is already zero, and tests do that in their set-up. Tests that make many file calls pay for both, and neither does anything useful. The counts, trace, recorded name, chosen failure, kill point and errno must stay exactly as they are, and unarmed calls must still go uncounted.

Fail is the hot path here, because each wrapper asks it before making the real call. Once the injection is armed, Fail increments calls and then stores the name with std::snprintf and a "%s" format. That means parsing a format string and scanning for the terminator, on every call, to move a handful of bytes. The name is a string literal at the wrappers, so its length is already known at compile time. That knowledge is lost only because the parameter is a const char*.

The second cost is in MapInjection. The mapping is MAP_ANONYMOUS, so the system hands it over filled with zeroes. The assignment from Injection{} then writes zeroes over it again. The trace alone is 1024 names of 12 bytes, which is 12288 bytes, so the assignment touches every page of the mapping even when a test records only a few names. Tests call MapInjection in their set-up, so this is paid again for each such test.

I split the work in two. Fail becomes a small template that takes the name as an array reference, does the null and armed checks, and passes the name with its size to FailCounted, which does the counting. The wrappers keep calling Fail with a literal, so none of them has to change. An unarmed call now needs only two tests, which the compiler can easily inline into the wrapper. In FailCounted each snprintf becomes a std::memcpy of the known size. A strlen followed by memcpy inside the old function would also avoid the format parsing, but it would measure at run time what the compiler already knows.

Take an armed injection with nothing chosen to fail, whose first call is "write". Under the present lines, n becomes 1, snprintf walks "%s" and the five letters, and trace[0] holds "write" with its terminator. Under the new lines, N is 6, n becomes 1, and memcpy puts the same six bytes in trace[0]. Both return false. In both versions the bytes of the entry after the terminator are left alone, so a reader of the trace finds identical memory.

The kill case has to keep its order. With kill_call "write" and kill_nth 2, the run open, write, write gives n the values 1, 2 and 3. At the third call named_calls reaches 2, what receives "write", hit is set and SIGKILL follows. The new lines do the same steps in the same order, so a parent that shares the mapping still sees the third trace entry and the name. The strcmp stays, because kill_call is filled in by the test at run time and is compared only when kill_nth is above 0.

The one thing snprintf provides that memcpy does not is the bound: it would cut a long name short. I replace that with static_asserts against the sizes of a trace entry and of what, which are 12 and 16 bytes. A name that does not fit then stops the build instead of appearing truncated in a trace. Calls past kMostInjectedCalls need no new care, because the same comparison guards the copy: call 1025 is counted and not named.

Dropping the assignment in MapInjection is safe only while a zeroed Injection is a fresh one. Its members are bools, ints and char arrays without initialisers, so that holds today. If somebody later gives a member a default value in the header, the mapping would silently ignore it. A static_assert on std::is_trivially_default_constructible_v catches that, because a default member initialiser makes the constructor non-trivial. It needs type_traits. I leave cstdio included, since the rename wrapper probably still relies on it.

The assignment to errno stays last, after RequestBreak, so the caller still reads the chosen error. Existing tests that sweep fail_at or kill_at probably cover most of this already. What is worth pinning down is that a fresh mapping reads as all zeroes, that trace entries equal the call names in order, that what holds the name after a failure and after a kill, and that calls goes on rising past 1024 without writing beyond the trace.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,7 +29,10 @@
   void* shared = mmap(nullptr, sizeof(Injection), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return false;
   injection = static_cast<Injection*>(shared);
-  *injection = Injection{};
+  // The system hands the mapping over zeroed, and a zeroed Injection is a fresh one. Writing the
+  // zeroes again would touch every page of the trace, of which most tests use little.
+  static_assert(std::is_trivially_default_constructible_v<Injection>,
+                "an Injection with initialisers has to be constructed here");
   return true;
 }
 
@@ -41,20 +45,19 @@
 
 namespace {
 
-// True when this call is the one to fail; errno is then set. The call to
-// kill at never returns.
-bool Fail(const char* what) {
-  if (injection == nullptr || !injection->armed) return false;
+// Fail's work once armed: counts the call, names it in the trace, and fails it or kills the process
+// if it is the chosen one. size is the name's, its closing zero included; Fail has checked that it
+// fits wherever it is copied to.
+bool FailCounted(const char* what, std::size_t size) {
   int n = ++injection->calls;
   // Calls past the end of the trace are still counted, just not named.
-  if (n <= kMostInjectedCalls)
-    (void)std::snprintf(injection->trace[n - 1], sizeof injection->trace[0], "%s", what);
+  if (n <= kMostInjectedCalls) std::memcpy(injection->trace[n - 1], what, size);
   // Counts only calls of the chosen name: with kill_call "write" and kill_nth 2, the run open,
   // write, write dies at its third call.
   bool named = injection->kill_nth > 0 && std::strcmp(what, injection->kill_call) == 0 &&
                ++injection->named_calls == injection->kill_nth;
   if (n == injection->kill_at || named) {
-    (void)std::snprintf(injection->what, sizeof injection->what, "%s", what);
+    std::memcpy(injection->what, what, size);
     // Set before the signal, since nothing after SIGKILL runs here; another process that shares
     // the mapping can still read it.
     injection->hit = true;
@@ -63,11 +66,23 @@
   // Numbers start at 1, so a fail_at of 0 fails nothing. One call fails and later ones go through.
   if (n != injection->fail_at) return false;
   injection->hit = true;
-  (void)std::snprintf(injection->what, sizeof injection->what, "%s", what);
+  std::memcpy(injection->what, what, size);
   if (injection->with_break) RequestBreak();
   // Set last, so that nothing before it can overwrite the error the caller reads.
   errno = injection->error;
   return true;
+}
+
+// True when this call is the one to fail; errno is then set. The call to
+// kill at never returns.
+// The name is taken as an array, so that its size is known when compiling: storing it is then a
+// plain copy, and a name too long to store does not build.
+template <std::size_t N>
+bool Fail(const char (&what)[N]) {
+  static_assert(N <= sizeof(Injection::trace[0]), "the call's name does not fit in the trace");
+  static_assert(N <= sizeof(Injection::what), "the call's name does not fit in what");
+  if (injection == nullptr || !injection->armed) return false;
+  return FailCounted(what, N);
 }
 
 }  // namespace
